The shell tests on the bare display are driven by the keyboard alone, but the steps are hard to follow. Every key and amount is wrapped in a string macro, an item's code and quantity go by the names of a pair's halves, and the keys that open a sale are spelled out afresh in each selling test. The meaning of each Enter has to be counted off from a comment above. Make these key sequences read as the steps a cashier takes, with the same keys in the same order and every existing check kept.

These tests are scripts for a keyboard, so their value to a maintainer depends on seeing which key does what. At present the key names are buried. Opening a sale is one line with QStringLiteral three times around F2, Return and Return, and that line stands five times across the three tests that sell. The macro takes up more of the line than the keys do.

The macro is not required here. The same tests already pass plain literals where a QString is expected: the items are written as {{"2", "1"}, {"1", "2"}} and become pairs of QString through the implicit conversion. Teclas takes a QStringList and Digita takes a QString, so a braced list of plain key names and a plain amount convert the same way. What QStringLiteral saves is building the string at run time, and that is negligible beside an external tool that waits between keys.

One thing to check in such a conversion is encoding, because a plain literal is decoded as UTF-8 while the macro builds UTF-16 at compile time. The literals I convert are key names, digits and amounts such as 2,50, all ASCII, so both forms give equal strings. I leave the macro on the main window's title, because that is a window to look for and not something the cashier types.

The second obstacle is in Itens. The loop types item.first, presses three Enters, types item.second and presses two more. The reader has to remember which half of the pair is the code, and then match five Enters against a comment above the function. Structured bindings name the halves codigo and quantidade where they are used, and the parameter type stays a vector of pairs, so the calls keep their form.

I also considered a small struct for an item instead of the pair. It would give the same names, but it adds a type whose only consumer is this one loop. The binding achieves the same with less, and I prefer it.

For the Enters I put the explanation beside the keys. The first Enter in Itens takes the code and fills description and barcode, the next two go past those fields, and after the quantity one Enter takes it and one presses "CONF. PRODUTO". The prose above then only has to say what the function does. The keys still go in the same two Teclas calls, so the grouping of the key presses does not change.

FechaEPedeEnvio has the same problem with F8 followed by four Enters, which its comment divides into no discount and the payment list. I lay the list out by those groups and shorten the comment to the outcome and the reason for repeating F3. It remains a single Teclas call. Splitting it into one call per group would also read well, but it would change the pacing between keys, and I do not want a readability change to touch timing on a real display.

The F3 loop in that function holds a wait nested inside another wait, and the inner lambda restates the exact condition of ForaDaPrincipal with 1500 instead of kEsperaMs. I give ForaDaPrincipal a time argument that defaults to kEsperaMs and call it with 1500 from the loop. The callers that pass only the display still wait up to kEsperaMs, and the outer wait keeps its own kEsperaMs limit.

Opening a sale becomes AbreVenda, which sends F2 and two Enters, and the five copies become calls to it. Typing 999 and Enter to provoke the unknown product box also happens twice, once in the first test and once in the signal test, so it becomes CodigoSemProduto. Both helpers only send keys. The check that a box came stays with the caller, because the first test answers the box while the signal test must leave it open.

The signal test also picks its text with a conditional expression and then tests c.comCaixa again to decide whether to press Enter. I turn this into one if with two branches: either the unknown code is entered and a box is awaited, or a lone 1 is typed and left without Enter. That makes the two situations, a box open and an item half typed, visible at once.

As an example, take the item {"2", "1"}. Under the present loop, item.first is 2, so the keys are 2, three Enters, 1 and two Enters. Under the new loop, codigo is 2 and quantidade is 1, and the same keys go out in the same four calls: Digita, Teclas with three names, Digita, Teclas with two names.

For the signal cases, SIGTERM has comCaixa false: the present code types 1, skips the if and goes on to the signal, and the new else branch types 1 and goes on to it too. SIGINT has comCaixa true: the present code types 999, presses Enter and asserts that the focus left the main window. The new branch does those three things in the same order, the first two through CodigoSemProduto.

The menu walk in the entry window test gets the same treatment. Its comment says that from the foot of the menu, three Ups pass "CONFIGURAÇÃO" and "AJUSTE NOTAS" to reach "EMISSÃO NFe". I put each entry's name beside the Up that reaches it, so if the menu gains an entry, the key to add is obvious. The sequence is still F6, three Ups and Return in one call.

No new test is needed, because the tests themselves pin the behaviour down. A lost or extra Enter would put an amount in the wrong field, and the first test compares the stored totals and payments with fixed values. What I have to verify by reading is that each key list has the same names in the same order as before, and that no assertion has disappeared or become weaker.

@@ -14,48 +14,63 @@
 // The main window has the keyboard again (a box or a window came and went).
 bool NaPrincipal(const TTelaNua &tela) { return tela.EsperaFoco(QStringLiteral("FISCOR [")); }
 
-// A box or window over the main window has the keyboard.
-bool ForaDaPrincipal(const TTelaNua &tela)
-{
-    return QTest::qWaitFor([&] { return !tela.JanelaComFoco().startsWith(QStringLiteral("FISCOR [")); }, kEsperaMs);
+// A box or window over the main window has the keyboard, within ms.
+bool ForaDaPrincipal(const TTelaNua &tela, int ms = kEsperaMs)
+{
+    return QTest::qWaitFor([&] { return !tela.JanelaComFoco().startsWith(QStringLiteral("FISCOR [")); }, ms);
 }
 
 // Enter on the box that came; the main window has the keyboard after it.
 void RespondeCaixa(const TTelaNua &tela, const char *qual)
 {
     ASSERT_TRUE(ForaDaPrincipal(tela)) << qual << ": no box";
-    tela.Teclas({QStringLiteral("Return")});
+    tela.Teclas({"Return"});
     ASSERT_TRUE(NaPrincipal(tela)) << qual << ": the main window never got the keyboard back; focus in "
                                    << Q(tela.JanelaComFoco());
 }
 
-// Items by code and quantity, typed as a cashier does: the code and Enter
-// (description and barcode filled, Enter past each), the quantity and Enter
-// (the price is not editable), Enter on "CONF. PRODUTO".
+// F2 and Enter twice: a new sale, ready for its first item's code.
+void AbreVenda(const TTelaNua &tela)
+{
+    tela.Teclas({"F2", "Return", "Return"});
+}
+
+// A code no product has, and Enter: the program answers with a box, which
+// is left to the caller.
+void CodigoSemProduto(const TTelaNua &tela)
+{
+    tela.Digita("999");
+    tela.Teclas({"Return"});
+}
+
+// Items by code and quantity, typed as a cashier does.
 void Itens(const TTelaNua &tela, const std::vector<std::pair<QString, QString>> &itens)
 {
-    for (const auto &item : itens) {
-        tela.Digita(item.first);
-        tela.Teclas({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
-        tela.Digita(item.second);
-        tela.Teclas({QStringLiteral("Return"), QStringLiteral("Return")});
-    }
-}
-
-// F8, no discount (Enter twice), Enter in the payment list that opens (its
-// first choice, "01|Dinheiro") and once more, the amount and Enter; F3
-// stores once the store command is on (the cashier presses it again while
+    for (const auto &[codigo, quantidade] : itens) {
+        tela.Digita(codigo);
+        tela.Teclas({"Return",               // the code: description and barcode filled
+                     "Return", "Return"});   // past each of the two
+        tela.Digita(quantidade);
+        tela.Teclas({"Return",      // the quantity (the price is not editable)
+                     "Return"});    // on "CONF. PRODUTO"
+    }
+}
+
+// Closes the sale with that amount paid in the payment list's first choice;
+// F3 stores once the store command is on (the cashier presses it again while
 // nothing happens), and the program asks to send.
 void FechaEPedeEnvio(const TTelaNua &tela, const QString &pago)
 {
-    tela.Teclas({QStringLiteral("F8"), QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return"),
-                 QStringLiteral("Return")});
+    tela.Teclas({"F8",
+                 "Return", "Return",   // no discount
+                 "Return",             // in the payment list that opens: "01|Dinheiro"
+                 "Return"});           // and on to the amount
     tela.Digita(pago);
-    tela.Teclas({QStringLiteral("Return")});
+    tela.Teclas({"Return"});
     const bool perguntou = QTest::qWaitFor(
         [&] {
-            tela.Teclas({QStringLiteral("F3")});
-            return QTest::qWaitFor([&] { return !tela.JanelaComFoco().startsWith(QStringLiteral("FISCOR [")); }, 1500);
+            tela.Teclas({"F3"});
+            return ForaDaPrincipal(tela, 1500);
         },
         kEsperaMs);
     ASSERT_TRUE(perguntou) << "F3 asked nothing";
@@ -84,17 +99,16 @@
     {
         TProgramaReal vn(tela, inst);
         ASSERT_TRUE(vn.Entrar()) << Q(vn.Saida());
-        tela.Teclas({QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("Return")});
+        AbreVenda(tela);
         Itens(tela, {{"2", "1"}, {"1", "2"}});   // 4,90 + 2 x 2,50
-        FechaEGrava(tela, QStringLiteral("10"));
-
-        tela.Teclas({QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("Return")});
-        tela.Digita(QStringLiteral("999"));
-        tela.Teclas({QStringLiteral("Return")});
+        FechaEGrava(tela, "10");
+
+        AbreVenda(tela);
+        CodigoSemProduto(tela);
         RespondeCaixa(tela, "Produto não Cadastrado!");
         Itens(tela, {{"4", "1"}});                // 17,50
-        FechaEGrava(tela, QStringLiteral("20"));
-        tela.Teclas({QStringLiteral("F10")});
+        FechaEGrava(tela, "20");
+        tela.Teclas({"F10"});
         EXPECT_TRUE(vn.Terminou(kEsperaMs)) << Q(vn.Saida());
     }
     EXPECT_EQ(Q(inst.Isql("select NUMERO_NF, trim(STATUS_NF) as S, TOTAL, DESC_VLR from NFCE_CAPA order by CODIGO")),
@@ -122,12 +136,13 @@
         SCOPED_TRACE(c.sinal);
         TProgramaReal vn(tela, inst);
         ASSERT_TRUE(vn.Entrar()) << Q(vn.Saida());
-        tela.Teclas({QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("Return")});
+        AbreVenda(tela);
         Itens(tela, {{"2", "1"}});
-        tela.Digita(c.comCaixa ? QStringLiteral("999") : QStringLiteral("1"));
         if (c.comCaixa) {
-            tela.Teclas({QStringLiteral("Return")});
+            CodigoSemProduto(tela);
             ASSERT_TRUE(ForaDaPrincipal(tela));
+        } else {
+            tela.Digita("1");   // the next item's code, without its Enter
         }
         ::kill(pid_t(vn.p.processId()), c.sinal);
         ASSERT_TRUE(vn.Terminou(5000)) << "still running 5 s after the signal";
@@ -138,10 +153,10 @@
     }
     TProgramaReal vn(tela, inst);
     ASSERT_TRUE(vn.Entrar()) << Q(vn.Saida());
-    tela.Teclas({QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("Return")});
+    AbreVenda(tela);
     Itens(tela, {{"1", "1"}});
-    FechaEGrava(tela, QStringLiteral("2,50"));
-    tela.Teclas({QStringLiteral("F10")});
+    FechaEGrava(tela, "2,50");
+    tela.Teclas({"F10"});
     EXPECT_TRUE(vn.Terminou(kEsperaMs)) << Q(vn.Saida());
     EXPECT_EQ(Q(inst.Isql("select NUMERO_NF, trim(STATUS_NF) as S, TOTAL from NFCE_CAPA")),
               Q(QStringLiteral("NUMERO_NF 1\nS AUTORIZADA\nTOTAL 2.50")));
@@ -166,10 +181,10 @@
     inst.sefaz->Gotejar(QStringLiteral("NFeStatusServico4"), 500);
     TProgramaReal vn(tela, inst);
     ASSERT_TRUE(vn.Entrar()) << Q(vn.Saida());
-    tela.Teclas({QStringLiteral("F2"), QStringLiteral("Return"), QStringLiteral("Return")});
+    AbreVenda(tela);
     Itens(tela, {{"1", "1"}});
-    FechaEPedeEnvio(tela, QStringLiteral("2,50"));
-    tela.Teclas({QStringLiteral("Return")});   // "Deseja enviar NFCE agora?": yes
+    FechaEPedeEnvio(tela, "2,50");
+    tela.Teclas({"Return"});   // "Deseja enviar NFCE agora?": yes
     ASSERT_TRUE(QTest::qWaitFor([&] { return inst.sefaz->Contagem(QStringLiteral("NFeStatusServico4")) == 1; },
                                 kEsperaMs));
     QElapsedTimer relogio;
@@ -202,10 +217,11 @@
         SCOPED_TRACE(tentativa);
         TProgramaReal vn(tela, inst);
         ASSERT_TRUE(vn.Entrar()) << Q(vn.Saida());
-        // F6 opens the menu; from its foot, Up thrice: "CONFIGURAÇÃO",
-        // "AJUSTE NOTAS", "EMISSÃO NFe".
-        tela.Teclas({QStringLiteral("F6"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
-                     QStringLiteral("Return")});
+        tela.Teclas({"F6",         // opens the menu; from its foot:
+                     "Up",         // "CONFIGURAÇÃO"
+                     "Up",         // "AJUSTE NOTAS"
+                     "Up",         // "EMISSÃO NFe"
+                     "Return"});
         // Half the tries signal as the keys land (the window opening), the
         // others once it has the keyboard.
         if (tentativa % 2 == 1) {
